An in-place save learns that the new text does not fit only when a write stops part way. By then the file's first part is already overwritten, and the old text has to be written back on the same full disk. A save or a recovery that needs more room than the disk, the quota or the process's file size limit allows should fail with the same errors while the file is still untouched. Disk and quota are covered where the system can reserve space without changing the file's size. On a nearly full disk shared with the journal, the file's growth should come first, even if the save then goes on without a journal.

The function that does the damage is `overwrite`. It calls `write_from_start` on the live file, then cuts the file to the new length, then syncs it. Nothing in it asks whether the whole text will fit before the first byte goes out. A text longer than the file needs new blocks, and those are requested only as the writes pass the old end, after the old text's bytes have been replaced.

Take a file of 4000 bytes on a file system with 4096-byte blocks and none free, and a new text of 10000 bytes. Today the write covers the one block the file has and then stops with ENOSPC, so the file holds the first 4096 bytes of the new text and none of the old. `save_unjournaled` then calls `overwrite` again with the old text, and its result is ignored. If the process is killed between the two calls, there is no journal to mend the file. In `write_in_place` the same failure leads to `put_back`, and the journal has to cover the gap.

The process's limit on file size, RLIMIT_FSIZE, gives the same picture. With a limit of 5000 bytes and the same two texts, the write stops at byte 5000 with EFBIG, and the file is torn until the old text is back. Both failures are predictable: the old size and the new size are known before anything is written.

So I want the room in hand first. A small class, `Room`, takes it: `take` gets the descriptor, the bytes the file holds and the bytes wanted, and returns 0 to go on or an errno to stop. For the first example it asks for 6000 bytes from offset 4000, gets ENOSPC, and the file still holds its 4000 old bytes. For the second it compares 10000 with 5000 and returns EFBIG without touching the file. A text of exactly 5000 bytes passes that check, because the limit allows a file of that size.

How the space is reserved matters more here than usual. The obvious portable call, `posix_fallocate`, extends the file, and the extension reads as zeros. The recovery rule recognises only a part of the new text over the old, so a kill just after such an extension would leave a file that no plan explains. On Linux I therefore use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which sets blocks aside past the end and leaves the size alone. A reader or a recovery sees the same bytes before and after the reservation.

macOS has `F_PREALLOCATE`, which also leaves the size alone but counts from the last block the file already has. I subtract the allocated blocks from the wanted size there, so that a text fitting in the file's last block asks for nothing. That branch still has to be tried on a real macOS volume, especially whether the later cut releases the blocks. Any other system gets ENOTSUP from the helper and goes on as it does today, apart from the size limit check, which needs nothing special.

Which errors stop the save is a deliberate choice. ENOSPC, EDQUOT and EFBIG all say that the text does not fit, and these are errors a failing write can report as well, so a caller has no new error to learn. Any other errno from the reservation means only that this file system cannot reserve, as some network ones cannot, and the save must go on as before. Treating EOPNOTSUPP as a failure would break saves that work today.

The reserved blocks must not outlive a save that does not use them. The destructor gives them back by cutting the file to its own current size. I read that size with `fstat` at that moment instead of remembering the one from the start, so the cut does not rely on an old figure. A refused request is cleaned up the same way, because a file system may keep part of what it found before giving up. After a successful `overwrite` the file has already been cut to its length, so `spent` just drops the claim.

In `write_in_place` the order is the real decision. I take the room before the journal is written, so a refused save returns at once, with no journal to write, sync and remove. It also changes one outcome on a nearly full disk that holds both the file and the private directory. Today the journal can use up the space and the file then fails to grow. With the room taken first the journal may be the one that does not fit, and the existing J4 branch lets the save go on without one. That save succeeds where it failed before, but it lacks the journal's protection against a kill, which J4 already accepts.

When that branch returns `no_journal`, the destructor releases the blocks, and `save_unjournaled` asks for them again. Passing the `Room` along would avoid the second request, but it would tie the two functions together for a rare path. If another process takes the space in between, the second request fails and the file is still whole.

A recovery has the same weakness. `settle_journal` completes a torn file by calling `overwrite` with the journal's new text, and without room it pushes the tear further and fails. I put the reservation and the write into `complete`, which `settle_journal` calls with the size it has just read. A failure there takes the existing path: `text` gets the new text and the journal is kept. Loads already rely on that path when they pass -1 for a file they cannot open for writing, so nothing changes for them.

I leave the writing back of the old text as it is. After a save that stopped while growing the file, the old text goes over blocks the file still has, so there is normally nothing to reserve. A size limit check there could even refuse a write that today restores every byte changed so far, because a limit stops that write only past its own offset. The paths after a failed write stay for what cannot be foreseen, such as an I/O error.

There is one cost. On a file system that compresses data, a reservation probably counts the full size, so a text that would just have fitted once compressed can be refused. I accept that: it needs a nearly full disk, the error is honest, and the file keeps its old text. A text no longer than the old one asks for no reservation, so ordinary rewrites and shrinking saves meet only the limit check.

Tests should pin down the refused cases first. On a small full tmpfs, a growing save should return ENOSPC with the old text and size intact, and the space it asked for should be free again afterwards. With a lowered RLIMIT_FSIZE, a text one byte over the limit should return EFBIG with the file unchanged, and one exactly at the limit should pass that check. A torn file with its journal on a full disk should still give the load the whole new text, with the journal kept and the file byte for byte as it was. A growing save with room to spare should end with exactly the new bytes and no extra length.

@@ -1,6 +1,7 @@
 #include "disk/journal.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,11 +156,86 @@
 
 int overwrite(int fd, std::string_view head, std::string_view body) noexcept {
     if (int err = write_from_start(fd, Content{head, body})) return err;
-    // Only a shorter text needs the cut; the writes above extended the file
-    // with real bytes, never with zeros.
+    // Only a shorter text needs the cut, which also drops any reserved blocks
+    // past the text's end; the writes above extended the file with real
+    // bytes, never with zeros.
     if (again([&] { return ::ftruncate(fd, static_cast<off_t>(head.size() + body.size())); }) != 0) return errno;
     return sync_file(fd);
 }
+
+// Sets aside the blocks that growing the file from `held` to `wanted` bytes
+// takes, its size and its bytes unchanged. Not posix_fallocate(): that one
+// extends the file with zeros, a state that no plan knows (R1). ENOTSUP
+// where the system has no such call.
+int reserve([[maybe_unused]] int fd, [[maybe_unused]] size_t held, [[maybe_unused]] size_t wanted) noexcept {
+#if defined(FALLOC_FL_KEEP_SIZE)
+    const off_t from = static_cast<off_t>(held);
+    const off_t length = static_cast<off_t>(wanted - held);
+    if (again([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length); }) != 0) return errno;
+    return 0;
+#elif defined(F_PREALLOCATE)
+    // macOS counts from the last block the file has, not from its size.
+    struct stat st;
+    if (again([&] { return ::fstat(fd, &st); }) != 0) return errno;
+    const off_t length = static_cast<off_t>(wanted) - static_cast<off_t>(st.st_blocks) * 512;
+    if (length <= 0) return 0;
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_offset = 0;
+    store.fst_length = length;
+    if (again([&] { return ::fcntl(fd, F_PREALLOCATE, &store); }) != 0) return errno;
+    return 0;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// The room that a text written over a file needs, taken before the first
+// byte of the file changes: a full disk, a spent quota or the process's
+// limit on a file's size then fails the write while the file is whole.
+// What was reserved and not written over is given back on scope exit.
+class Room {
+public:
+    Room() = default;
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    ~Room() { give_back(); }
+
+    // 0 to go on, also where the file system cannot reserve; ENOSPC, EDQUOT
+    // or EFBIG where `wanted` bytes do not fit in the file, which holds
+    // `held` bytes now.
+    int take(int fd, size_t held, size_t wanted) noexcept {
+        struct rlimit limit;
+        if (again([&] { return ::getrlimit(RLIMIT_FSIZE, &limit); }) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+            uint64_t{wanted} > static_cast<uint64_t>(limit.rlim_cur)) {
+            return EFBIG;
+        }
+        if (wanted <= held) return 0;
+        const int err = reserve(fd, held, wanted);
+        const bool refused = err == ENOSPC || err == EDQUOT || err == EFBIG;
+        // A refused request can still have set some blocks aside.
+        if (err == 0 || refused) fd_ = fd;
+        if (refused) give_back();
+        return refused ? err : 0;
+    }
+
+    // The text is written and the file cut to it: nothing to give back.
+    void spent() noexcept { fd_ = -1; }
+
+private:
+    // Cutting a file to the size it has frees the blocks past its end.
+    void give_back() noexcept {
+        if (fd_ < 0) return;
+        struct stat st;
+        if (again([&] { return ::fstat(fd_, &st); }) == 0) {
+            again([&] { return ::ftruncate(fd_, st.st_size); });
+        }
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // R2: a save that failed part way puts the old text back behind a journal
 // of its own, whose plan writes the old text over what the file holds now,
@@ -187,18 +263,31 @@
     again([&] { return ::fchmod(fd, before.st_mode & 07777); });
 }
 
-// S6: as open(path, "w+") would, with the old text put back at once where
-// the write fails.
+// S6: as open(path, "w+") would, but not begun where the new text has no
+// room, and with the old text put back at once where the write fails.
 int save_unjournaled(int fd, std::string_view old, const Content& content) {
+    Room room;
+    if (int err = room.take(fd, old.size(), content.size())) return err;
     if (int err = overwrite(fd, content.head, content.body)) {
         overwrite(fd, {}, old);
         return err;
     }
+    room.spent();
     return 0;
 }
 
 // Not an errno: the save goes on without a journal.
 constexpr int no_journal = -1;
+
+// Completes a torn file of `held` bytes to its plan's new text. Without the
+// room for all of it the file stays torn just as it was found.
+int complete(int writable, size_t held, std::string_view new_text) noexcept {
+    Room room;
+    if (int err = room.take(writable, held, new_text.size())) return err;
+    if (int err = overwrite(writable, {}, new_text)) return err;
+    room.spent();
+    return 0;
+}
 
 // Under the file's private lock, held by the caller.
 int write_in_place(int directory, int file, const Identity& id, const Content& content) {
@@ -207,6 +296,10 @@
     Record r{id, true, {}, std::string(content.head)};
     if (int err = read_all(file, r.old_text)) return err;
     r.new_text += content.body;
+    // Before the journal: where both share a nearly full disk the file's
+    // growth goes first, and a journal that no longer fits is J4's case.
+    Room room;
+    if (int err = room.take(file, r.old_text.size(), r.new_text.size())) return err;
     // J4: a journal that cannot be made durable leaves the save as open()
     // would do it: a journal left behind would undo it.
     bool named = false;
@@ -216,7 +309,10 @@
         return no_journal;
     }
     int err = overwrite(file, content.head, content.body);
-    if (err == 0) err = commit(journal.get());
+    if (err == 0) {
+        room.spent();
+        err = commit(journal.get());
+    }
     if (err == 0) {
         remove_journal(directory, id);
         return 0;
@@ -266,8 +362,9 @@
             return 0;
         }
         // R7: forward, writing only the target; a target that cannot be
-        // written still gives the load a whole state, the journal kept.
-        if (mended && (writable < 0 || overwrite(writable, {}, r.new_text) != 0)) {
+        // written, or has no room for the new text, still gives the load a
+        // whole state, the journal kept.
+        if (mended && (writable < 0 || complete(writable, current.size(), r.new_text) != 0)) {
             text = r.new_text;
             return 0;
         }
